The tests of the show command each spell out for themselves that the program exits with 0 and prints a JSON object, and they do it unevenly. Two of them parse the output unguarded, so bad output ends in a JSON exception that does not show what was printed. In the damaged-files test the case name is repeated on most checks but missing on the one for `rules`. State the common expectation once, have failures show the status with standard error or the output, and name the case on every check in that loop. A failed show may end that test at once. No check may be lost.

Four tests begin by running show and establishing the same two facts: the exit status is 0, and standard output holds a JSON object. The damaged-files loop and the mutant loop write both checks out in full, with the non-throwing form of `nlohmann::json::parse` followed by `is_object()`. The credentials test and the picture test check only the status and then call `nlohmann::json::parse` with its default arguments. So one expectation exists in two strengths, and the weaker one sits in the tests that index straight into the result.

The difference matters when something breaks. Suppose show exits with 0 and prints nothing. In the mutant loop the parse gives a discarded value, `is_object()` is false, and the message carries the mutant number and the output. In the credentials test the same empty output makes the parse throw, and the test ends with a parse error instead of a failed check that shows the output. If the program printed `[]`, the parse would succeed and `j["name"]` on a constant array would throw a type error, which says even less about the cause.

The damaged-files loop has a second problem, which is labelling. Nearly every check there appends `k.what`, but the comparison of `j["rules"]` with "FID" does not, so a failure there does not say which of the cases was running. The check on "Exception: " streams `k.what` and `r.err` with nothing between them, so for the random case the label and the error text run together. Labels added by hand to each check are easy to forget, as the `rules` line shows.

I want one function, `showedProfile`, that takes a `CommandRun` and returns a `::testing::AssertionResult`. It looks at the status first and reports the number with standard error. Only then does it parse the output, and it reports the output if that is not an object. A fatal assertion inside an ordinary helper would return from the helper alone, and each caller would need a further check before it could continue. A helper that returns an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it stops the test, and the caller can still stream something of its own, such as the mutant number.

I considered having the helper hand back the parsed object through a reference as well. That would force the callers to hold a mutable `j`, and indexing a mutable `nlohmann::json` object with a missing key inserts a null member instead of leaving the object alone. A lookup in a test could then hide a missing member. So `j` stays `const auto`, and the tests that need it parse the output again after the check. That costs a second parse of a small text, but the plain form is safe there, because the helper has already parsed the same string successfully. The mutant loop uses `j` only for the object check, so it no longer needs the variable at all.

For the labels, `SCOPED_TRACE(k.what)` at the top of the loop body is enough. It adds the case name to every failure raised until the end of that iteration, including the `rules` comparison and the final `readData()` check. The "Exception: " check still streams `r.err`, because that text is evidence and not a label.

One behaviour on failure changes. In the damaged-files loop the status is an `EXPECT_EQ` today, so after a status of 1 the loop carries on as long as the output is still an object. With the shared check, a status of 1 ends the test at that case, with "exit status 1: " and the error text in the message. I accept that, because the checks on the name and the rules mean little after a failed run, and the loop already stops when the output is not an object. A passing run sees no difference.

These are tests, so what has to be pinned down is that nothing gets weaker. Each of the four tests still requires status 0, and all of them now require an object, which the credentials and picture tests only assumed. Since both already index `j` by member name, a program that passes them today prints an object and passes the stricter form too. The checks on the guest name, the rules, the logged exception and the rewritten file keep their conditions and their order.

@@ -26,6 +26,21 @@
     std::string out;
     std::string err;
 };
+
+// Whether a "show" did what it owes for any profile, damaged or not: exit status 0 and one JSON
+// object on standard output. A failure carries the part of the run that explains it. After a
+// success the output can be parsed without a guard.
+::testing::AssertionResult showedProfile(const CommandRun& r) {
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    // With false as the last argument a parse error gives a discarded value instead of an
+    // exception, and a discarded value is not an object.
+    if (!nlohmann::json::parse(r.out, nullptr, false).is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object on standard output: " << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileCommandTest : public ProfileTest {
   protected:
@@ -88,22 +103,21 @@
         {"foreign class", nrbf::write(foreign), false},
     };
     for (const auto& k : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(k.what);
         writeFile(k.bytes);
         const CommandRun r = run("show " + dataDirArg());
-        EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
-        // With false as the last argument a parse error gives a discarded value instead of an
-        // exception, and the next line reports it with the output.
-        const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << k.what << ": " << r.out;
+        ASSERT_TRUE(showedProfile(r));
+        const auto j = nlohmann::json::parse(r.out);
         const std::string name = j.value("name", "");
-        EXPECT_EQ(name.rfind("Guest ", 0), 0u) << k.what;
-        EXPECT_EQ(name.size(), 9u) << k.what;
+        EXPECT_EQ(name.rfind("Guest ", 0), 0u);
+        EXPECT_EQ(name.size(), 9u);
         EXPECT_EQ(j["rules"], "FID");
         // Checked both ways: bytes that cannot be read must be reported, while an empty file or a
         // foreign class must pass without a message.
-        EXPECT_EQ(r.err.find("Exception: ") != std::string::npos, k.logged) << k.what << r.err;
+        EXPECT_EQ(r.err.find("Exception: ") != std::string::npos, k.logged) << r.err;
         // The new guest profile was written in place of the damaged file.
-        EXPECT_TRUE(corvalixConfigData::readData().has_value()) << k.what;
+        EXPECT_TRUE(corvalixConfigData::readData().has_value());
     }
 }
 
@@ -114,7 +128,7 @@
         std::ofstream(dir / "credentials.json") << R"({"AuthToken":"{\"IdToken\":\"tok-77\"}"})";
     }
     const CommandRun first = run("show " + dataDirArg());
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(showedProfile(first));
     const auto j = nlohmann::json::parse(first.out);
     EXPECT_EQ(j["name"], "Ana");
     EXPECT_EQ(j["AuthToken"], "********");
@@ -132,7 +146,7 @@
 
 TEST_F(ProfileCommandTest, ShowGivesThePicturesSizeAndAPrefixAndTheRunningDevice) {
     const CommandRun r = run("show " + dataDirArg());  // a new guest with the default avatar
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(showedProfile(r));
     const auto j = nlohmann::json::parse(r.out);
     const std::string shown = j["local_picture"];
     EXPECT_LT(shown.size(), 120u) << shown;
@@ -178,9 +192,7 @@
     for (const auto& m : mutants) {
         writeFile(m);
         const CommandRun r = run("show " + dataDirArg());
-        ASSERT_EQ(r.status, 0) << "mutant " << mutantNo << ": " << r.err;
-        const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "mutant " << mutantNo << ": " << r.out;
+        ASSERT_TRUE(showedProfile(r)) << "mutant " << mutantNo;
         if (mutantNo == 0) {
             // "A" stays, and the lone 0x80 and the cut sequence after 0xE2 become one U+FFFD each.
             EXPECT_NE(r.out.find("A\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
